Blanks in a pattern search are sent as typed, so a text of spaces alone still asks for a search instead of the browse list. Ignore ASCII whitespace around the search text and treat runs inside it as one space, so that stray blanks do not affect the query.

The query address gets a q parameter whenever query.text is not empty, and the text goes into escapeQueryText unchanged. An empty text is documented as meaning the browse list, but a text of three spaces is not empty, so it produces "&q=+++". The user then probably sees an empty or odd result where the plain list is expected. Padding from typing or pasting goes out too: " red  sun " gives "&q=+red++sun+", and a tab between the words is sent as "%09".

I normalise the text just before it is escaped and decide on the normalised text whether q belongs in the address. With that, " red  sun " gives "&q=red+sun", and three spaces give no q at all, so sort and type follow directly after the page numbers. I don't want to do this inside escapeQueryText. That function promises to encode bytes one by one, its tests rely on this, and it could not drop the "&q=" prefix anyway. Trimming only the ends would be simpler, but it would leave "red  sun" and "red sun" as two different queries for the same words.

The whitespace test compares against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because its answer depends on the locale, and a byte inside a UTF-8 character could then count as a blank. The consequence is that a no-break space, which is two bytes in UTF-8, stays part of the text. A gap is only remembered once a word has been written, and its space is only written when another word follows, so neither end can pick up a space.

A text that already has single spaces and no padding comes out identical, so "red sun" still gives "&q=red+sun". Tests should pin down the padded text, a text of blanks alone together with a sort, a tab or newline between words, and a word with non-ASCII letters that must pass through whole.

@@ -60,6 +60,27 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// The words of a search text with one space between them: " red  sun " gives "red sun", and blanks
+// alone give an empty text.
+std::string singleSpaced(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // '\t' to '\r' are the ASCII control blanks. std::isspace could, depending on the locale,
+        // also take a byte from inside a UTF-8 character.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 bool isUtf8Continuation(unsigned char c)
@@ -106,8 +127,8 @@
     // the result holds it in plain text, so it has to pass through hideKey before it is logged.
     std::string url = baseUrl + "/patterns?page=" + std::to_string(query.page) + "&per_page=" +
                       std::to_string(query.perPage);
-    if (!query.text.empty())
-        url += "&q=" + escapeQueryText(query.text);
+    if (const std::string words = singleSpaced(query.text); !words.empty())
+        url += "&q=" + escapeQueryText(words);
     if (query.sort)
         url += "&sort=" + sortWord(*query.sort);
     if (query.type && *query.type != 0)
